The test of TRYRUN covers a single starting state: all three fault traps armed and no floating-point flag raised. TRYRUN promises to leave the caller's traps and flags as they were, so an implementation that simply cleared the flags or armed those traps would pass unnoticed. Please also cover callers with no trap armed, callers with only one armed, and callers that arrive with flags already raised. Those older flags must not be reported as a fault and must still be raised afterwards. Also check which kind is named when faults occur in the reverse of the reporting order.

The present test clears every flag, arms the traps for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, and runs each entry of CASES through TRYRUN. After each run it expects fegetexcept() to equal those same three kinds and fetestexcept() over them to be 0. The contract in the header is wider: the thread's environment, traps and flags, is as it was before the call. Because the test knows only one "before", its expected values are constants, and it cannot tell restoring from resetting.

Two wrong versions of TRYRUN make the gap concrete. Suppose one ends with feclearexcept(FE_ALL_EXCEPT) instead of putting the saved flags back. Today the flags are 0 before and 0 after, so the check passes. If the caller starts with all three flags raised, the expected value becomes those three kinds, the wrong version yields 0, and the check fails. Suppose another always arms the three traps on the way out. Today that matches the constant, whereas a caller that starts with no trap armed expects 0 from fegetexcept() and exposes it.

Flags raised beforehand matter for the ending as well. The header says the flags are looked at when the computation ends, so a TRYRUN that did not clear them first would blame the body for a fault of an earlier computation. The existing comparisons of S.ENDING, S.OK() and S.ERROR.WHAT already catch that once the starting flags vary: a case that should end in TENDING::DONE would come back as TENDING::FLOATFAULT. So the cases themselves need no second set of expectations for this.

I therefore turn the body of the test into a helper, EXPECTENDINGS, that takes the traps and flags to start from and compares against them. The alternative is a second test with its own loop, but that repeats the comparisons and lets the two copies drift apart. The existing test keeps its name and calls the helper with the three traps and no flags, so its setting is preserved. A new test calls it with neither traps nor flags, with no traps and all three flags, and with FE_DIVBYZERO armed while FE_OVERFLOW is raised. The last one tells traps and flags apart, since the two values differ and neither is empty. As one test now makes several calls, a SCOPED_TRACE names the traps and flags in a failure message.

The order of the setup needs care. Raising a flag whose trap is armed can end the process, and on x87 an armed trap with its flag still pending fires at a later floating-point instruction. The helper therefore disables all traps first and keeps the old mask from that call, then clears the flags, raises the wanted ones and only then arms the wanted traps. For the same reason the two arguments must not share a kind, which I state in the comment. At the end the flags have to be cleared before the old traps come back, because they may now legitimately be raised. Without that, a test runner started with traps armed could stop on a leftover flag.

The other gap is the naming of the fault. The header says that of several kinds the first of division by zero, overflow and invalid operation is named. The chain that takes X - X after an overflow expects "floating-point fault: overflow", but there the overflow also happens first, so naming the earliest fault in time would satisfy it too. I add two bodies that run against the order. The square root of MINUSONE followed by HUGEVALUE * HUGEVALUE must give "floating-point fault: overflow", and that product followed by 1.0L / ZERO must give "floating-point fault: division by zero". An implementation that named the earliest fault would report an invalid operation and an overflow instead.

Both new bodies store each result in SINK, as the neighbouring cases do, so that the compiler keeps the operations. They sit in CASES and therefore run under every starting state. I compare the flags only over the three fault kinds, as now, because raising an overflow may also set the inexact flag on some platforms. These expectations follow from the header's contract, so TRYRUN itself should need no change.

@@ -34,6 +34,18 @@
        SINK = X - X;
      },
      TENDING::FLOATFAULT, "floating-point fault: overflow"},
+    {"an invalid operation, then an overflow",
+     [] {
+       SINK = std::sqrt(MINUSONE);
+       SINK = HUGEVALUE * HUGEVALUE;
+     },
+     TENDING::FLOATFAULT, "floating-point fault: overflow"},
+    {"an overflow, then a division by zero",
+     [] {
+       SINK = HUGEVALUE * HUGEVALUE;
+       SINK = 1.0L / ZERO;
+     },
+     TENDING::FLOATFAULT, "floating-point fault: division by zero"},
     {"a NaN met by a check that throws",
      [] {
        SINK = std::sqrt(MINUSONE);
@@ -42,24 +54,44 @@
      TENDING::FLOATFAULT, "floating-point fault: invalid operation"},
 };
 
-// Under the traps the programs arm, as a library caller would run: each
-// failure comes back, the traps stay armed and no flag is left behind.
-TEST(TRYRUN, EachEndingComesBackAndTheEnvironmentStays) {
+// Runs the cases with the traps TRAPS armed and the flags FLAGS raised: each
+// failure comes back, and the traps and the flags are those of before.
+// Notes:
+//   TRAPS and FLAGS share no kind: a raised flag whose trap is armed could
+//   end the test itself.
+void EXPECTENDINGS(int TRAPS, int FLAGS) {
+  SCOPED_TRACE(testing::Message() << "traps " << TRAPS << ", flags " << FLAGS);
+  const int OLD = fedisableexcept(FE_ALL_EXCEPT);
   feclearexcept(FE_ALL_EXCEPT);
-  const int OLD = feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  feraiseexcept(FLAGS);
+  feenableexcept(TRAPS);
   for (const TCASE& C : CASES) {
     const TSTATUS S = TRYRUN(C.BODY);
     EXPECT_EQ(S.ENDING, C.ENDING) << C.NAME;
     EXPECT_EQ(S.OK(), C.ENDING == TENDING::DONE) << C.NAME;
     EXPECT_EQ(S.ERROR.WHAT, C.WHAT) << C.NAME;
-    EXPECT_EQ(fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) << C.NAME;
-    EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << C.NAME;
+    EXPECT_EQ(fegetexcept(), TRAPS) << C.NAME;
+    EXPECT_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), FLAGS) << C.NAME;
   }
   const TSTATUS S = TRYRUN(CASES[1].BODY);
   EXPECT_EQ(S.ERROR.FILE, "zearelem.txt");
   EXPECT_EQ(S.ERROR.LINE, 7);
   fedisableexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(OLD);
 }
 
+// Under the traps the programs arm, as a library caller would run.
+TEST(TRYRUN, EachEndingComesBackAndTheEnvironmentStays) {
+  EXPECTENDINGS(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, 0);
+}
+
+// Under fewer traps, and with flags an earlier computation has left: they
+// are neither taken for a fault of the body nor cleared.
+TEST(TRYRUN, FlagsRaisedBeforeAreNoFaultAndStay) {
+  EXPECTENDINGS(0, 0);
+  EXPECTENDINGS(0, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  EXPECTENDINGS(FE_DIVBYZERO, FE_OVERFLOW);
+}
+
 }  // namespace
